When a setup panel test for a failed read or an unacknowledged write breaks, the report says too little. If an expected message box never appears, the test stops on an exception instead of listing the boxes that came up. A mismatch against the sample setup does not say which step it followed. Failures there should tell both, and the write that fails after a failed read should have its outcome title checked too.

UnansweredAndRefusedWrites reads the outcome title with prompts.shown().at(1), and FailedReadKeepsThePanel does the same with at(0). Both assume that the box is there. If the panel ever stops showing it, at() throws std::out_of_range and the test body ends there, with a message about a vector index and nothing about the panel. In UnansweredAndRefusedWrites that also means the Refuse case does not run when the NoReply case is the one that breaks, although whether both cases fail or only one is the first thing I would want to know.

The second weak spot is ExpectSampleSetup. Its expectations report line numbers inside the helper, so a wrong lbl_EndTime looks the same whichever call found it. FailedReadKeepsThePanel calls it twice, once after the failed read and once after the write that fails later, and these are two different ways for the panel to lose its setup. That later write also checks only the text of its outcome box, while UnansweredAndRefusedWrites expects the title "Setup Not Acknowledged" for the same message.

I want one small helper for the boxes, ExpectLastBox, which takes the prompts, the expected number of boxes and the title of the last one. It puts the title and text of each recorded box into a trace, asserts the count, and only then looks at back(). A bare ASSERT_EQ on the size before each at() would avoid the exception, but it would not show what appeared instead, and in the loop it would still leave the test before the second case. Inside a helper, the assertion returns from the helper alone, so the remaining checks and cases go on. For ExpectSampleSetup, a parameter naming the step, fed to SCOPED_TRACE, is simpler than wrapping each call in its own block, and no call can leave it out.

Suppose the unanswered write shows only the "will erase" question. Today shown() holds one entry, at(1) throws, and the test is over. With the helper, the report says that the size is 1 where 2 is expected, lists that one box with its title and text, and the Refuse case still runs. If the start time is wrong after the later write in FailedReadKeepsThePanel, the report carries "after the failed write that follows the read", where today it gives only a line in the helper.

The expected counts are 2 for a write and 1 for a read, the same as the scripted answers. ScriptedPrompts already fails a test on an unexpected box or a leftover answer, so asserting the exact count demands nothing new of a passing run. The title check on the later write is the one really new expectation. It rests on the same NoReply answer and the same outcome message as the existing case, so it should hold for the panel as it is.

@@ -69,9 +69,23 @@
   EXPECT_TRUE(window->tmr_RTDataPack()->isActive());
 }
 
+// A command showed `count` boxes (at least one), the last of them titled
+// `title`. A failure lists the boxes that did come, and the test goes on.
+void ExpectLastBox(const ScriptedPrompts& prompts, std::size_t count, const QString& title) {
+  testing::Message boxes;
+  boxes << "boxes shown:";
+  for (const ShownPrompt& box : prompts.shown())
+    boxes << "\n  \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+  SCOPED_TRACE(boxes);
+  ASSERT_EQ(prompts.shown().size(), count);
+  EXPECT_EQ(prompts.shown().back().title, title);
+}
+
 // The sample logger's setup: logging every minute since 2024-03-01 08:30,
-// 131072 records of a minute to 2024-05-31 09:02, no wrap-around.
-void ExpectSampleSetup(frm_setupDP* panel) {
+// 131072 records of a minute to 2024-05-31 09:02, no wrap-around. `when`
+// tells in a failure which step the panel was looked at after.
+void ExpectSampleSetup(frm_setupDP* panel, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(panel->lbl_StartTime()->text(), LongDateTimeText(QDateTime(QDate(2024, 3, 1), QTime(8, 30)), 5));
   EXPECT_EQ(panel->lbl_EndTime()->text(), LongDateTimeText(QDateTime(QDate(2024, 5, 31), QTime(9, 2)), 5));
   EXPECT_EQ(panel->cmb_Interval()->currentText(), "1 Minute");
@@ -102,11 +116,11 @@
       ScriptedPrompts prompts;
       prompts.answer(mb::Yes, "will erase").answer(mb::Ok, "did not receive the new Data logging setup");
       panel->cmd_WriteDPsetup()->click();
-      EXPECT_EQ(prompts.shown().at(1).title, "Setup Not Acknowledged");
+      ExpectLastBox(prompts, 2, "Setup Not Acknowledged");
     }
     EXPECT_EQ(sim_->serviceFrames().size(), c.frames);
     EXPECT_EQ(sim_->state().header[7], 0) << "the logger keeps its setup";
-    ExpectSampleSetup(panel);
+    ExpectSampleSetup(panel, "after the write that was not acknowledged");
     EXPECT_TRUE(window->tmr_RTDataPack()->isActive());
     setMonotonicClock(nullptr);
   }
@@ -138,9 +152,9 @@
   ScriptedPrompts prompts;
   prompts.answer(mb::Ok, "Could not retrieve the current logging setup");
   panel->cmd_ReadDPSetup()->click();
-  EXPECT_EQ(prompts.shown().at(0).title, "Setup Not Received");
+  ExpectLastBox(prompts, 1, "Setup Not Received");
   EXPECT_FALSE(CalBlockValid);
-  ExpectSampleSetup(panel);
+  ExpectSampleSetup(panel, "after the failed read");
   EXPECT_TRUE(window->tmr_RTDataPack()->isActive());
   // The end is still worked out from the logger's start, not from the
   // defaults the failed read left in the header.
@@ -154,8 +168,9 @@
     ScriptedPrompts failed;
     failed.answer(mb::Yes, "will erase").answer(mb::Ok, "did not receive the new Data logging setup");
     panel->cmd_WriteDPsetup()->click();
-  }
-  ExpectSampleSetup(panel);
+    ExpectLastBox(failed, 2, "Setup Not Acknowledged");
+  }
+  ExpectSampleSetup(panel, "after the failed write that follows the read");
 
   // A good read brings the new interval in.
   setMonotonicClock(nullptr);
